When state.json is broken and state.json.prev cannot be used either, the report claims that no earlier state exists, and the next write replaces that earlier file. Keep the unusable earlier file aside and report why it was rejected, so its content can still be mended by hand.

When recovery cannot continue from state.json.prev, the else branch sets recovered to an empty object and reports that no earlier state exists. That text is right when the file is absent, but the branch also runs when state.json.prev is there and loading it failed. In that case the report is false and the reason for the failure, which is in error, is dropped. The loss is worse than the wording: as the comment at the top says, every write keeps the previous content as state.json.prev, so the next write puts the fresh empty state over the damaged file. A file that lacks only a closing brace could have been mended by hand.

I split the branch on fromPrev. STATE_LOADED here means that there was no file to load, so the present wording stays. Otherwise I add error to the report and rename the file to state.json.prev.broken, which matches how the broken main file is kept as state.json.broken. Merely correcting the message would still let the next write destroy the content. Leaving the file in place and making later writes avoid it would complicate the normal write path for a rare case.

The rename can fail, for instance when a directory already has the target name. Recovery should still go on with an empty state then, as it does today, so I only add the strerror text to the report. An older state.json.prev.broken file is replaced, so just the latest one is kept. The comment at the top needs to mention the new file.

Suppose both files hold the truncated text {"a": 1. Today the report ends with "no earlier state exists, the state starts empty". With the change it says that state.json.prev cannot be used, gives the reason in parentheses, and ends with "it is kept as state.json.prev.broken, the state starts empty". With no state.json.prev at all, the text is the same as today. A test should pin down both reports, and check that state.json.prev.broken holds the damaged bytes after a StateUpdate.

@@ -2,7 +2,8 @@
 //
 // Every write keeps the previous content as state.json.prev (a hard link taken before the
 // rename), so a state file broken from outside is recovered from the last good one; the
-// broken file is kept as state.json.broken and the recovery is reported.
+// broken file is kept as state.json.broken and the recovery is reported. When state.json.prev
+// cannot be used either, it is kept as state.json.prev.broken and the state starts empty.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -62,9 +63,20 @@
         "state.json.prev";
   } else {
     recovered = json::object();
-    how =
-        "; the broken file is kept as state.json.broken and no earlier state exists, the state "
-        "starts empty";
+    how = "; the broken file is kept as state.json.broken and ";
+    if (fromPrev == STATE_LOADED) {
+      how += "no earlier state exists";
+    } else {
+      // The next write replaces state.json.prev: kept aside, it can still be mended by hand.
+      how += "state.json.prev cannot be used (" + error + ")";
+      std::string prevBroken = prev + ".broken";
+      if (rename(prev.c_str(), prevBroken.c_str()) == 0) {
+        how += ", it is kept as state.json.prev.broken";
+      } else {
+        how += std::string(", it cannot be moved aside (") + strerror(errno) + ")";
+      }
+    }
+    how += ", the state starts empty";
   }
   if (!ReplaceFileAtomically(path, recovered.dump(2) + "\n", 0644, &error)) {
     ReportProblem(why + how + ", but the recovered state cannot be written: " + error);
